`packageDifferences()` compares little of the descriptor with the plan. It checks how many hot spots there are but not where they lie, so a hot spot on the wrong picture or with wrong corners goes unreported. A different `fileName`, `fileType` or north, south, west or east number is not mentioned either. When only the sound's repeat setting differs, the message gives the same sound name twice. Please report these values as well, and say plainly when it is the repeat setting that differs. A package that holds what was planned must still give an empty result.

`packageDifferences()` promises that an empty result means the package matches its plan, and the comment above the `expect` lambda says so directly. For the descriptor, that promise is stronger than the comparison behind it. The counts of pictures, rings and rows are compared, but the hot spots are compared only by number: `d.hotSpots.iHotSpots()` against the size of `plan.descriptor().hotSpots`. The other descriptor values it looks at are `sound` and `soundRepeat`.

Take a plan with one hot spot on position 4 with the corners 150,150,300,300. Suppose the descriptor read back puts that hot spot on position 5 with the same corners. Today `expect("hot spots", ...)` receives 1 and 1 and adds nothing, so if everything else agrees the result is empty. The pointer would then find the hot spot on the wrong picture, although the check has said that the package is as planned. With the new comparison the result is `hot spot 1 position 5 instead of 4`.

The sound has a different problem. The condition covers both `sound` and `soundRepeat`, but the phrase prints only the two names. With `hum.wav` on both sides, and repeat set in the plan but not in the package, the text reads `sound "hum.wav" instead of "hum.wav"`. The existing comment admits this. It is a detected mismatch that tells the user nothing, so I report the two values separately: the name keeps its present wording, and the repeat setting gets its own phrase, here `sound played once instead of repeated`.

Everything needed is already at hand. `Descriptor` carries `fileName`, `fileType`, the four direction numbers and the `HotSpotTables`, and `DescriptorFields` holds the planned counterparts. The row names are the exception: `DescriptorFields` has `upperRowNames` and `lowerRowNames`, but `Descriptor` has no field for them. Comparing them would need another reader of the descriptor, so I leave them out, and the file's opening comment names just what is compared.

For each hot spot I compare three things in turn: the length of its image list, the position it names, and its rectangle. `descriptorText()` is documented to write one image per hot spot, so the wanted length is 1. If the length differs, I report that and go on to the next hot spot, because entry 1 of the list cannot then be trusted to stand for the planned picture. The numbering also needs care: the tables count hot spots from 1, while the plan's vector starts at 0.

The rectangle is read at the position the package names, not at the planned one. If I looked at position 4 in the example above, the table would give zero corners there, and the user would see a second, misleading complaint about corners that are in fact right. Reading at position 5 leaves one phrase for one fault. Where both the position and the corners are wrong, both are reported. `rectangle()` returns an optional, so a missing entry falls back to an all-zero `HotSpotRect`, which is also what the tables use for an image without a rectangle.

If the number of hot spots differs, I keep the count phrase and do not compare them individually. Hot spots are paired by number alone, so one missing from the middle would shift every later one and produce a string of false differences. The count already tells the user that the package is wrong. I considered comparing the common prefix, but it has exactly this flaw.

The corners are reported in twips, because that is how both sides hold them. The user gives pixels, but turning twips back into pixels would bring a conversion factor and rounding into a report that should show exactly what was compared. The label therefore says `corners in twips`, followed by the two quoted lists in the order X1, Y1, X2, Y2. The comparison is made on the texts of those four numbers, which differ exactly when a corner differs.

The phrase "something instead of something" is now needed in several helpers, so I move its number form out of the lambda into `expectNumber()` and add `expectText()` for quoted values. The lambda remains as a thin wrapper, which leaves the calls for the counters as they are and their wording unchanged. `expectText()` passes its three strings to `arg()` in a single call, so a percent sign in a package or sound name is not taken for a placeholder. The existing sound phrase already relied on the same form.

A stricter check must not reject good packages. The values make a round trip through the descriptor's text: the numbers are plain integers, and the reader takes 16-bit values, a range the plan's direction numbers probably stay well inside. `PackagePlan` documents that it refuses hot spots outside the pictures or the descriptor's number range, and names with blanks at their ends. `HotSpotRect` holds `qint16` corners on both sides, so nothing is narrowed on the way. `MakeCommand.cpp` uses the result to judge the package it has just made, so a false difference here would matter.

Callers will notice a few things. There can be new phrases: those for the individual hot spots, the file name and type and the direction numbers stand between the hot spot count and the ring columns, the one for the repeat setting comes last, and the phrases that exist today keep their order relative to each other. A change of repeat setting alone reads differently from now on, and a package whose sound name and repeat setting both differ now gets two phrases where it had one. The signature stays the same, and so does the semicolon join.

Tests should pin the empty result for a freshly made package with hot spots, a sound and repeat set. Beyond that, comparing a package with a plan that differs in one value isolates each phrase: a moved hot spot, a changed corner, another package name, and the repeat setting in both directions. A case with a different number of hot spots should show the count phrase and no phrase about an individual hot spot. Position 0 deserves a case too, because an ignored image number also reads as 0, and only the corners then reveal the fault.

@@ -2,7 +2,8 @@
  * Turns a package plan into text for make: a one-line summary of what the plan holds, the ways an
  * opened package departs from its plan, and a warning when the viewer's memory check would refuse
  * the package. packageDifferences() compares the opening's counters, descriptor and walked
- * pictures with the plan's counts, ring columns, hot spots and sound, and joins every mismatch
+ * pictures with the plan's counts, ring columns, file name and type, direction numbers, hot spots
+ * (their number, positions and corners), sound and its repeat setting, and joins every mismatch
  * with semicolons. packageSummary() relies on sideSummary(), photosTaken() and ordinal() to name
  * each row by its folder and to say which photos a thinned row kept.
  */
@@ -11,6 +12,9 @@
 #include "tools/shared/CheckSummary.h"
 #include "tools/shared/PackageWalk.h"
 
+#include "format/Descriptor.h"
+#include "format/DescriptorText.h"
+#include "format/HotSpotTables.h"
 #include "format/PackageCounters.h"
 #include "opening/MemoryBudget.h"
 #include "pictures/ScreenLevel.h"
@@ -23,6 +27,61 @@
 
 QString sideName(RingKind kind) {
     return kind == RingKind::Upper ? QStringLiteral("upper") : QStringLiteral("lower");
+}
+
+// "upper rings 11 instead of 12" when the two numbers differ.
+void expectNumber(QStringList& found, const QString& what, long long have, long long want) {
+    if (have != want)
+        found << QStringLiteral("%1 %2 instead of %3").arg(what).arg(have).arg(want);
+}
+
+// The same for texts, each in quotes: an empty one still shows.
+void expectText(QStringList& found, const QString& what, const QString& have,
+                const QString& want) {
+    if (have != want)
+        found << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(what, have, want);
+}
+
+// X1,Y1,X2,Y2: the order in which make is given a hot spot's corners.
+QString cornersText(const HotSpotRect& rect) {
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x1).arg(rect.y1).arg(rect.x2).arg(rect.y2);
+}
+
+// The names and direction numbers of the descriptor read back against those planned.
+void compareFields(const DescriptorFields& want, const Descriptor& have, QStringList& found) {
+    expectText(found, QStringLiteral("file name"), have.fileName, want.fileName);
+    expectText(found, QStringLiteral("file type"), have.fileType, want.fileType);
+    expectNumber(found, QStringLiteral("NumOfNorth"), have.numOfNorth, want.numOfNorth);
+    expectNumber(found, QStringLiteral("NumOfSouth"), have.numOfSouth, want.numOfSouth);
+    expectNumber(found, QStringLiteral("NumOfWest"), have.numOfWest, want.numOfWest);
+    expectNumber(found, QStringLiteral("NumOfEast"), have.numOfEast, want.numOfEast);
+}
+
+// Where the descriptor read back puts each hot spot against where the plan puts it. Hot spots are
+// paired by their number, so when there are more or fewer than planned none is compared: their
+// count is reported instead.
+void compareHotSpots(const DescriptorFields& want, const HotSpotTables& have,
+                     QStringList& found) {
+    const int count = have.iHotSpots();
+    if (count != static_cast<int>(want.hotSpots.size()))
+        return;
+    int i = 0;
+    for (const DescriptorFields::Spot& spot : want.hotSpots) {
+        ++i; // the tables count hot spots from 1
+        const QString name = QStringLiteral("hot spot %1").arg(i);
+        // A planned hot spot lies on one picture; with another number there is no one to compare.
+        const int images = have.HotSpotImages(i);
+        expectNumber(found, name + QStringLiteral(" images"), images, 1);
+        if (images != 1)
+            continue;
+        const int position = have.HotSpotImageNum(i, 1);
+        expectNumber(found, name + QStringLiteral(" position"), position, spot.image);
+        // Read at the position the package names: a hot spot that only moved to another picture
+        // is not reported for its corners too.
+        const HotSpotRect rect = have.rectangle(i, position).value_or(HotSpotRect{});
+        expectText(found, name + QStringLiteral(" corners in twips"), cornersText(rect),
+                   cornersText(spot.rect));
+    }
 }
 
 // The ring columns the opening found against those the plan put the rows on.
@@ -58,11 +117,7 @@
     // Each mismatch becomes one phrase and equal values add nothing, so an empty result means the
     // package matches its plan.
     auto expect = [&found](const char* what, long long have, long long want) {
-        if (have != want)
-            found << QStringLiteral("%1 %2 instead of %3")
-                         .arg(QLatin1String(what))
-                         .arg(have)
-                         .arg(want);
+        expectNumber(found, QLatin1String(what), have, want);
     };
     const int n = plan.horizontalCount();
     const int up = plan.rows(RingKind::Upper) * plan.rings(RingKind::Upper);
@@ -81,12 +136,14 @@
     expect("pictures held", static_cast<long long>(walk.pictures().size()), n + up + down);
     expect("hot spots", d.hotSpots.iHotSpots(),
            static_cast<long long>(plan.descriptor().hotSpots.size()));
+    compareHotSpots(plan.descriptor(), d.hotSpots, found);
+    compareFields(plan.descriptor(), d, found);
     compareColumns(plan, walk, found);
-    // A change of the repeat setting alone is reported too, although the message names only the
-    // sounds.
-    if (d.sound != plan.descriptor().sound || d.soundRepeat != plan.descriptor().soundRepeat)
-        found << QStringLiteral("sound \"%1\" instead of \"%2\"")
-                     .arg(d.sound, plan.descriptor().sound);
+    expectText(found, QStringLiteral("sound"), d.sound, plan.descriptor().sound);
+    // The repeat setting has a phrase of its own, as the sounds' names do not show it.
+    if (d.soundRepeat != plan.descriptor().soundRepeat)
+        found << (d.soundRepeat ? QStringLiteral("sound repeated instead of played once")
+                                : QStringLiteral("sound played once instead of repeated"));
     return found.join(QStringLiteral("; "));
 }
 
